The replace all benchmark times replacing every match in the script, and its opening comment points out that undo is kept once. It never measures taking that undo back, although an operator who replaces the wrong word in a long script waits for that step too.

Report the time of one undo after a replace all of the word on every line, for scripts of 10 KB, 100 KB and 1 MB. The replacing must stay out of that time. A run in which the replace all kept no text for undo should be reported as an error, not as a fast time. The existing figures should keep their names and meaning.

The opening comment describes a replace all with undo kept once, and BM_ReplaceAll times exactly that command: the timed part of its loop is the single DoFindAllCommand call after ResumeTiming. Whatever the command does to keep the old text is therefore already inside the "replaced" figures. The other half of the promise, putting the old text back, is never run, so a slow undo on a large script would go unnoticed here.

The program offers what is needed. RestoreUndoInfo puts back what the last store kept, once, and the replace all is documented as undone by one undo. A single call after a replace all is thus the operation to time. I add BM_UndoReplaceAll with the same parameters as BM_ReplaceAll, so that both read alike in the report and can be registered with the same word pair.

The obvious shortcut is to call RestoreUndoInfo at the end of the existing loop. That would fold two costs into one number and change what the existing figures mean, so a slower undo would look like a slower replace all. Pausing the clock around the undo in that loop would keep the figures but still report nothing about the undo. A benchmark of its own keeps the two times apart.

In the new loop the clock is stopped while UseScript installs the fresh script and while the replace all runs. It starts again just before RestoreUndoInfo. Each iteration needs its own replace all, because the stored state can be put back only once; a second undo without a new store would have nothing to restore. The registration asks for one iteration, as the existing ones of BM_ReplaceAll do, but the loop stays correct if that number is raised.

An undo that has nothing to restore is probably very quick, and it would look like an excellent result. UseScript ends by setting gUndoAvailable to 0, so any bit found there after the replace all comes from that command and not from earlier work. The loop tests the kUndoText bit before the clock restarts. When the bit is missing, it calls SkipWithError and breaks, which is how the benchmark library expects a failed run to end. The code after the loop still runs then, so the program quits and the temporary home folder is removed in that case too.

Some values make the test concrete. kUndoText is 1, and the masks used before edits of the script are 15, 11 and 9, all of which contain that bit, so the undo is timed. A mask of 0 means that nothing was stored, and a mask of 8 means that selections alone were kept; both give 0 when combined with kUndoText, and the run is reported as an error. I do not compare the restored text with the script, because this file measures time, and correctness of the undo belongs in a test of the undo code.

Take the argument 10'000 with "nation" and "country". Today that input gives one line, BM_ReplaceAll for word_on_every_line, with the time of the replacing and a "replaced" counter. With the new benchmark the same input also gives a BM_UndoReplaceAll line, whose time covers RestoreUndoInfo alone and whose "undone" counter holds the number of matches the replace all reported. The replacement is one byte longer than the pattern, so the undo has to bring back a text of a different length and not just different letters.

Two pieces of BM_ReplaceAll are needed again, so I move them into small functions in the unnamed namespace. ReplaceAllInScript holds the DoFindAllCommand call with its target and match settings, which guarantees that the undone command is the same one that is timed elsewhere. QuitAndRemoveHome holds the three closing steps in their present order. BM_ReplaceAll calls both; the target is still picked inside the timed part, so its figures keep covering the same work.

I register only the word on every line, at the three sizes already used for it. The undo probably puts back the whole kept text however many matches were replaced, so the rare word would add little, while the sizes show how the time grows with the script. The opening comment gains a sentence about the undo, but I make no claim there about its growth, since that is what the figures are meant to show. What remains to check by running it is that all three sizes complete without the error and report a count above zero.

@@ -1,7 +1,8 @@
 // Replace all over a script of 1 MB in the running program: a rare word (one match every 50 KB or so) and a
 // word on every line (10 KB, 100 KB and 1 MB), undo kept once, beside a plain frame copy. The matches are
 // found first and replaced together, the text moved and laid out once: ten times the script takes about ten
-// times as long.
+// times as long. One undo of the replace all of the word on every line is timed by itself over the same
+// three sizes, the replacing left out of its time.
 #include "platform/memory.h"
 #include "platform/resources.h"
 #include "scroll/prompter_window.h"
@@ -41,6 +42,18 @@
     gUndoAvailable = 0;
 }
 
+// Replaces every match of the pattern in the script by the find window's replace text; the number of matches.
+SInt32 ReplaceAllInScript(const char* pattern) {
+    return DoFindAllCommand(pattern, PickFindTarget(ScrollWindow(), false), false, 0, kFindExact);
+}
+
+// Quits the program, closes its resource file and removes its home folder.
+void QuitAndRemoveHome(const std::string& home) {
+    QuitProgram();
+    if (gMainResFileNum > 0) CloseResFile(gMainResFileNum);
+    std::filesystem::remove_all(home);
+}
+
 void BM_ReplaceAll(benchmark::State& state, const char* pattern, const char* replacement) {
     const std::string home = StartProgramInFreshHome(state, "orvalis-bench-replace");
     if (home.empty()) return;
@@ -52,12 +65,34 @@
         state.PauseTiming();
         UseScript(script);
         state.ResumeTiming();
-        count = DoFindAllCommand(pattern, PickFindTarget(ScrollWindow(), false), false, 0, kFindExact);
+        count = ReplaceAllInScript(pattern);
     }
     state.counters["replaced"] = count;
-    QuitProgram();
-    if (gMainResFileNum > 0) CloseResFile(gMainResFileNum);
-    std::filesystem::remove_all(home);
+    QuitAndRemoveHome(home);
+}
+
+// One undo of a replace all. What was kept can be put back only once, so every iteration replaces afresh
+// while the clock is stopped.
+void BM_UndoReplaceAll(benchmark::State& state, const char* pattern, const char* replacement) {
+    const std::string home = StartProgramInFreshHome(state, "orvalis-bench-undo-replace");
+    if (home.empty()) return;
+    gEditOn = 1;
+    const std::string script = Script(size_t(state.range(0)), 800);
+    gFindReplaceWindowState.replaceText = replacement;
+    SInt32 count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UseScript(script);
+        count = ReplaceAllInScript(pattern);
+        if (!(gUndoAvailable & kUndoText)) {
+            state.SkipWithError("the replace all kept no text for undo");
+            break;
+        }
+        state.ResumeTiming();
+        RestoreUndoInfo();
+    }
+    state.counters["undone"] = count;
+    QuitAndRemoveHome(home);
 }
 
 } // namespace
@@ -72,4 +107,10 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoReplaceAll, word_on_every_line, "nation", "country")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
